After SetOrderUserID gives an entry an id that is already queued, the mic order holds two entries for that user. AddMicOrder, RemoveMicOrder and RemoveMic then deal with only the first of them. A removed user is still in the mic order, and a user who is added again keeps an old place ahead of the new one, so lookups return the stale entry. Removing an id should leave no entry for it, and adding it should leave exactly one, fresh and at the back, with the role counts matching. The rename itself should keep working as it does now.

The mic order is allowed to hold the same user id more than once. OrderRenamed says so in its own comment: it walks the entries that share an id until it finds the one being renamed, rekeys it to the new id, and moves one count from the old id to the new one. Nothing there touches an entry that already has the new id, so a rename onto a queued id leaves two entries with that id.

The operations that take an id out of the order do not allow for this. AddMicOrder and RemoveMicOrder each call EraseFirst once, which takes out a single entry and lowers the count by one. RemoveMic relies on RemoveMicOrder for the order and then drops the user's record, so it inherits the same limit. With one entry per id this is correct, but with two the second one survives.

Take an order of 5, 7, 9 in which user 7 has a record, and rename the entry of 5 to 7, which gives 7, 7, 9. Today RemoveMicOrder(7) leaves 7, 9, so IsInMicOrder(7) is still true. AddMicOrder(7) gives 7, 9, 7: the fresh entry is at the back, but GetMicOrderIndex(7) returns 0 and GetMicOrderEntry(7) returns the old entry, not the pointer that AddMicOrder has just handed out. RemoveMic(7) leaves 7, 9 with no record for 7, so GetMicUserAt(0) returns null. With the new behaviour, RemoveMicOrder(7) and RemoveMic(7) both leave 9. AddMicOrder(7) leaves 9, 7, where the index of 7 is 1 and the lookup returns the fresh entry. The interface describes AddMicOrder as putting the id at the back wherever it stood before, and the new result is the one that fits this.

One alternative is to prevent the duplicate in OrderRenamed by destroying whichever entry already has the id `to`. I decide against it because a host that swaps two ids has to do it with two renames, and between them both entries share an id. Destroying one at that point would lose its state and values, and it would invalidate a pointer the host is about to use for the second rename. The duplicate is therefore legitimate for a while, and I add a comment to OrderRenamed that explains why the other entry stays.

So the cleanup belongs where the host says something about the id as a whole. AddMicOrder and RemoveMicOrder repeat EraseFirst while order_.Count(userId) is above zero. I keep EraseFirst as the single step because it already pairs each erased entry with its CountEntries call. In the example, the role count of user 7 goes from 2 to 0 on removal, and from 2 through 0 to 1 on adding. Each pass lowers the count for that id by one, so the loop ends, and an absent id skips it entirely.

AddMicOrder promises that a failed call leaves the order unchanged, so both steps that can fail must still come first. The new entry is created and the room is reserved before anything is erased. Erase only marks slots as dead and does not move the end of the sequence, so the reserved place is still there for Push however many entries go. For the same reason I do not call RemoveMicOrder from AddMicOrder: it also runs Tidy, which can lay the slots out again between Reserve and Push.

Callers can notice two things when an id is shared. GetMicOrderCount can drop by more than one after a removal, and pointers to any of the id's old entries become invalid, not just the pointer to the first. The interface already says that an entry is valid only until it is removed or replaced, so this follows the existing rule.

A test should build the shared id through SetOrderUserID and then check each of the three operations on a fresh list: the order count, the index, the entry returned by lookup, and GetMicOrderRoleCount for the user's role. It should also swap two ids with two renames and check that both entries survive with their values. A case with an id queued once should give the same results as today.

@@ -4,7 +4,8 @@
  * lacks. Adding, removing or renaming an entry goes through CountEntries, which adjusts the user's
  * own entry count and its role's count; clearing a whole store zeroes the counts directly. Entries
  * and users call back into the list when an id or a role changes, so GetMicOrderRoleCount needs no
- * scan.
+ * scan. A rename may leave several entries with the same id; adding or removing that id takes all
+ * of them out of the order.
  */
 #include "channel/mic_list.h"
 
@@ -40,6 +41,9 @@
   // is found. The walk relies on the entry being filed under `from`.
   uint32_t slot = order_.First(from);
   while (order_.ValueAt(slot).get() != entry) slot = order_.NextSame(slot);
+  // An entry that already has the id `to` stays: a host that swaps two ids does it in two renames,
+  // and in between both entries share one id. AddMicOrder and RemoveMicOrder clear up whatever is
+  // still shared when the id is next added or removed.
   order_.Rekey(slot, to);
   CountEntries(from, -1);
   CountEntries(to, 1);
@@ -84,6 +88,7 @@
 }
 
 void CTgroupChannelMicList::RemoveMic(uint32_t userId) {
+  // This takes out every entry of the id, so none stays queued without its record.
   RemoveMicOrder(userId);
   RemoveMicUser(userId);
 }
@@ -112,12 +117,15 @@
 }
 
 ITgroupMicListOrderInfo* CTgroupChannelMicList::AddMicOrder(uint32_t userId) {
-  // Everything that can fail comes before the old entry goes, so a failed
+  // Everything that can fail comes before the old entries go, so a failed
   // call leaves the order exactly as it was.
   std::unique_ptr<CTGroupMicListOrder> entry = MakeOwned<CTGroupMicListOrder>(userId, this);
   if (entry == nullptr) return nullptr;
   if (!order_.Reserve(false)) return nullptr;
-  EraseFirst(userId);
+  // Renames may have given the id several entries. All of them go, or a lookup would find an old
+  // one in front of the entry returned here. Erasing leaves the reserved room at the back alone;
+  // RemoveMicOrder is not used because its Tidy may move the slots.
+  while (order_.Count(userId) > 0) EraseFirst(userId);
   // Taken now, because the move below leaves `entry` empty.
   CTGroupMicListOrder* added = entry.get();
   order_.Push(false, userId, std::move(entry));
@@ -143,7 +151,9 @@
 }
 
 void CTgroupChannelMicList::RemoveMicOrder(uint32_t userId) {
-  EraseFirst(userId);
+  // Renames may have given the id several entries; the user leaves the order only when all of them
+  // are gone. Each step takes its own entry out of the role count.
+  while (order_.Count(userId) > 0) EraseFirst(userId);
   order_.Tidy();
 }
 
